When a benchmark run cannot open its sockets, it should end promptly with an error that says so. Today, if a monitor or the device cannot connect, the pugixml comparison hangs for good while shutting down, and the relay server benchmark waits for logins that cannot come. If the pugixml relay cannot listen, the run blames a lost device conversation. The pugixml relay also quits when a read from the device merely has nothing to give yet. Its CPU figure should start once its connections are in place, so that setup is not counted. Runs whose setup succeeds should relay as before.

The pugixml comparison depends on a fixed number of connections arriving in a fixed order. `Run` accepts `sinkCount` monitors and then one more connection, which it takes to be the device. Each of those calls is a plain blocking `accept`, and none of the results is checked. The benchmark function in turn calls `ConnectLoopback` for each monitor and for the device, and it puts whatever comes back into `monitors` or `device`, including -1.

The hang follows from those two facts. If one connection fails, for example because the process has run out of descriptors, the relay receives one connection fewer than it counts on and stays in `accept`. `RunRelay` eventually gives up, and the benchmark then calls `server.Stop()`, which sets `stop` and joins the thread. The thread looks at `stop` only in its `epoll_wait` loop, which it has not reached, so the join never returns and the whole benchmark program is stuck.

Take `sinkCount` 10 with the fourth monitor connection failing. Under the present lines `monitors` holds nine real descriptors and one -1, and the device then connects. The relay takes the device's connection as its tenth sink and waits for a source. The device's batch goes into a socket that nobody reads, the first monitor waits out the 30 s receive timeout that `RunBatches` sets, and the error reported is a lost monitor conversation. After that, `Stop` blocks forever.

With the new lines the same input leaves three descriptors in `monitors` and `device` at -1. The run is skipped at once with "device or monitors not connected". `Stop` sets the flag, and `Accept`, which tries again about every millisecond, sees it and returns -1. `Run` then skips the relay loop and closes what it holds, so the join completes.

A failed listener gives a different wrong answer. `Start` ignores the -1 from `ListenLoopback`, so `port` stays 0 and every connection fails. The run ends with the message about a lost device conversation, although no conversation ever existed. I make `Start` return false before it creates a thread, and the benchmark skips with a message that names the relay. Nothing is left to stop in that case, so returning straight away is safe.

To make the wait for connections interruptible I open the listener with `SOCK_NONBLOCK`, which `ListenLoopback` already accepts as a flag, and I retry `accept` through `players::WaitFor`. That helper sleeps a millisecond between tries and has a time limit, so `Accept` is bounded even if nobody calls `Stop`. A result of `EAGAIN`, `EINTR` or `ECONNABORTED` means trying again, while any other error ends the wait immediately. On Linux the accepted sockets do not inherit the non-blocking flag, so the `SendAll` calls to the sinks still work on blocking descriptors.

A shorter alternative is to call `shutdown` on the listener inside `Stop`, which wakes a blocked `accept` on Linux. It would cure the hang, but it leaves the other half of the problem: the benchmark would still not know whether the relay ever got its connections. If `accept` fails on the relay's side while the client's `connect` has succeeded through the backlog, a monitor could still wait 30 s for nothing. So I want the relay to report its progress as well.

That is the purpose of `phase`. The relay's thread starts as `kConnecting` and moves to `kServing` once the device's socket is registered with epoll, or to `kFailed` if a connection or that registration is missing. `WaitServing` waits for either outcome and returns true only for `kServing`. A single flag for success would also work, but then a relay that failed at once would cost the full 10 s wait before the benchmark heard about it.

Waiting for `kServing` also tidies the CPU measurement. `RunRelay` receives a callback that reads the CPU time of `server.tid`, and today it may be called before the thread has stored its id, in which case the starting figure is 0 and the cost of accepting connections is charged to the messages. The amount is probably tiny next to a run of a couple of seconds, yet the start of the measurement should not depend on thread timing. Since `Run` stores `tid` before it accepts anything, the id is always known once `WaitServing` returns true, and the setup cost lies before the starting figure.

The receive in the relay loop has a related fault. It uses `MSG_DONTWAIT` and treats any result of 0 or less as the end of the device's stream. A result of -1 with `EAGAIN` or `EINTR` only means that there is nothing to read at this moment, yet the present code breaks out and closes every conversation. The new code goes back to `epoll_wait` for those two errors and still ends on 0 or on a real failure. A wakeup without data is rare on loopback, but when it happens it would turn a healthy run into a lost conversation.

The relay server benchmark has the milder form of the same weakness. Its monitor loop ignores the results of both `ConnectLoopback` and `SendAll`, and then waits for the monitor count to equal `monitorsWanted`. With one monitor missing that equality cannot become true, so the run sits out the whole limit of `WaitFor` before it is skipped. I put connecting and sending the first message into `ConnectAndGreet`, which returns -1 if either step fails and closes the socket it opened. The loop stops at the first failure, and the device connects only if every monitor did.

I keep the order of events in that benchmark: each monitor connects and sends its identification before the next one starts, and the device comes last with its configuration. The user names still run from `user0` upwards, because the size of `monitors` takes the place of the loop counter. Opening all the sockets first and logging in afterwards would share more code between the two benchmarks, but it would change how logins reach the server, and this fix has no need of that.

On the failure path some cleanup calls still receive a `device` of -1. The pugixml benchmark calls `::shutdown` on it, which fails harmlessly with `EBADF`, so I leave that sequence alone. Inside the relay I do guard the close of `source`, since an unset source is now an expected outcome of `Run` and not an accident.

There is no natural unit test for a benchmark program, so what deserves pinning down is its behaviour under a low descriptor limit. Both benchmarks should then finish with a skip message about connections or startup, and the process should exit. A normal run should complete every iteration for each monitor count. The pugixml figures may drop very slightly because setup is no longer counted, and a larger shift would call for a closer look.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,16 @@
     return true;
 }
 
+// Opens a conversation with the relay server at `port` and sends `greeting` on it. Returns the
+// descriptor (the caller closes it), or -1 when it did not connect or was lost at once.
+int ConnectAndGreet(uint16_t port, const std::string& greeting) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return -1;
+    if (SendAll(fd, greeting)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 void RunRelay(benchmark::State& state, int device, const std::vector<int>& monitors,
               const std::function<double()>& serverCPU) {
     const players::SBatchRun run =
@@ -128,19 +139,28 @@
     }
     const int32_t self = static_cast<int32_t>(::gettid());
     std::vector<int> monitors;
-    for (int i = 0; i < monitorsWanted; ++i) {
-        const int fd = ConnectLoopback(port);
-        SendAll(fd,
-                QvxMessage("<qvx:MonitorIdentification><qvx:UserName>user" + std::to_string(i) +
-                           "</qvx:UserName><qvx:Password>secret</qvx:Password></qvx:MonitorIdentification>"));
+    while (static_cast<int>(monitors.size()) < monitorsWanted) {
+        const std::string user = "user" + std::to_string(monitors.size());
+        const int fd = ConnectAndGreet(
+            port,
+            QvxMessage("<qvx:MonitorIdentification><qvx:UserName>" + user +
+                       "</qvx:UserName><qvx:Password>secret</qvx:Password></qvx:MonitorIdentification>"));
+        if (fd < 0) break;
         monitors.push_back(fd);
     }
-    const int device = ConnectLoopback(port);
-    SendAll(device,
+    // The device comes last, and only when every monitor is connected: without one of them the logins
+    // waited for below could never be complete.
+    int device = -1;
+    if (static_cast<int>(monitors.size()) == monitorsWanted) {
+        device = ConnectAndGreet(
+            port,
             QvxMessage("<qvx:CaptureDeviceConfig qvx:DeviceModel=\"bench\" qvx:SoftwareVersion=\"1.0\" "
                        "qvx:DeviceID=\"3001\" qvx:Password=\"secret\"><qvx:VideoChannels "
                        "qvx:Quantity=\"1\"/></qvx:CaptureDeviceConfig>"));
-    if (!players::WaitFor(
+    }
+    if (device < 0) {
+        state.SkipWithError("device or monitors not connected");
+    } else if (!players::WaitFor(
             [&] {
                 return manager->IsDeviceKnown(kDevice) &&
                        manager->GetMonitorChannelsMap()->GetCount() == monitorsWanted;
@@ -168,11 +188,39 @@
     uint16_t port = 0;
     std::atomic<bool> stop{false};
     std::atomic<int32_t> tid{0};
+    // How far the relay's thread came: still taking its connections, relaying, or given up because a
+    // connection did not come or the device's could not be watched.
+    enum class Phase { kConnecting, kServing, kFailed };
+    std::atomic<Phase> phase{Phase::kConnecting};
     std::thread thread;
 
-    void Start(int sinkCount) {
-        listenFd = bench::ListenLoopback(1024, port);
+    // Listens on loopback and starts the relay's thread. False, with no thread and nothing to stop,
+    // when it cannot listen. The listener does not block, so that Accept can give up.
+    bool Start(int sinkCount) {
+        listenFd = bench::ListenLoopback(1024, port, SOCK_NONBLOCK);
+        if (listenFd < 0) return false;
         thread = std::thread([this, sinkCount] { Run(sinkCount); });
+        return true;
+    }
+
+    // Waits until the relay has all its connections and watches the device's; its thread's id is known
+    // then. False when it gave up or took longer than 10 s.
+    bool WaitServing() {
+        players::WaitFor([this] { return phase.load() != Phase::kConnecting; }, 10);
+        return phase.load() == Phase::kServing;
+    }
+
+    // The next connection, or -1 when Stop was called first, the listener failed or none came in 10 s.
+    int Accept() {
+        int fd = -1;
+        players::WaitFor(
+            [&] {
+                fd = ::accept(listenFd, nullptr, nullptr);
+                if (fd >= 0 || stop.load()) return true;
+                return errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
+            },
+            10);
+        return fd;
     }
 
     // Writes text once per document into one string, as pugixml's writer interface asks.
@@ -183,26 +231,35 @@
         }
     };
 
-    // The first sinkCount connections are the monitors, the next one the device.
+    // The first sinkCount connections are the monitors, the next one the device. When one of them does
+    // not come, nothing is relayed and the thread ends.
     void Run(int sinkCount) {
         tid.store(static_cast<int32_t>(::gettid()));
         std::vector<int> sinks;
-        for (int i = 0; i < sinkCount; ++i) sinks.push_back(::accept(listenFd, nullptr, nullptr));
-        const int source = ::accept(listenFd, nullptr, nullptr);
+        bool complete = true;
+        while (complete && static_cast<int>(sinks.size()) < sinkCount) {
+            const int fd = Accept();
+            complete = fd >= 0;
+            if (complete) sinks.push_back(fd);
+        }
+        const int source = complete ? Accept() : -1;
         const int epollFd = ::epoll_create1(0);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = source;
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, source, &event);
+        const bool serving = source >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, source, &event) == 0;
+        phase.store(serving ? Phase::kServing : Phase::kFailed);
         std::vector<char> buffer(1 << 16);
         std::string input, output;
         StringWriter writer;
         writer.out = &output;
         epoll_event events[4];
-        while (!stop.load()) {
+        while (serving && !stop.load()) {
             const int n = ::epoll_wait(epollFd, events, 4, 50);
             if (n <= 0) continue;
             const ssize_t got = ::recv(source, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // Nothing to read yet is not the end of the device's stream.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got <= 0) break;
             input.append(buffer.data(), static_cast<size_t>(got));
             output.clear();
@@ -221,9 +278,11 @@
             for (int fd : sinks) SendAll(fd, output);
         }
         for (int fd : sinks) ::close(fd);
-        ::close(source);
+        if (source >= 0) ::close(source);
         ::close(epollFd);
     }
+
+    // Ends the relay's thread, also while it still waits for connections, and closes the listener.
     void Stop() {
         stop.store(true);
         if (thread.joinable()) thread.join();
@@ -234,11 +293,27 @@
 void BM_PugixmlXMLStatusRelay(benchmark::State& state) {
     const int sinkCount = static_cast<int>(state.range(0));
     PugixmlRelay server;
-    server.Start(sinkCount);
+    if (!server.Start(sinkCount)) {
+        state.SkipWithError("pugixml relay did not start");
+        return;
+    }
     std::vector<int> monitors;
-    for (int i = 0; i < sinkCount; ++i) monitors.push_back(ConnectLoopback(server.port));
-    const int device = ConnectLoopback(server.port);
-    RunRelay(state, device, monitors, [&server] { return players::ThreadCPUSeconds(server.tid.load()); });
+    while (static_cast<int>(monitors.size()) < sinkCount) {
+        const int fd = ConnectLoopback(server.port);
+        if (fd < 0) break;
+        monitors.push_back(fd);
+    }
+    // The relay takes the connection after the last monitor's for the device's.
+    int device = -1;
+    if (static_cast<int>(monitors.size()) == sinkCount) device = ConnectLoopback(server.port);
+    if (device < 0) {
+        state.SkipWithError("device or monitors not connected");
+    } else if (!server.WaitServing()) {
+        state.SkipWithError("pugixml relay did not take its connections");
+    } else {
+        RunRelay(state, device, monitors,
+                 [&server] { return players::ThreadCPUSeconds(server.tid.load()); });
+    }
     for (int fd : monitors) ::shutdown(fd, SHUT_RDWR);
     ::shutdown(device, SHUT_RDWR);
     server.Stop();
